The datafile check promises that every object a file declares is there in full, but it does not look inside a datafile stored as an object of another one. Such an object passes as soon as its bytes are present, even if it declares more objects than it holds, or if one of its records runs past its end. Please have the check follow uncompressed nested datafiles to any depth, so that a file with an incomplete one is refused before it is loaded. Compressed nested datafiles should still only be measured, and the contents of ordinary objects should still be skipped.

The loop in `walk` treats every record that is not a property in the same way. It reads `type`, `packed` and `unpacked`, skips the stored bytes and counts one object. `type` is compared with `PROPERTY_TAG` and with nothing else, so an object that is itself a datafile is one opaque run of bytes. The question the check answers today is therefore whether the outermost records fit in the file, and not whether each declared object exists at every level.

A plain cut at the end of the file is already caught, because the outer chunk then fails to skip. What gets through is an outer chunk of the right length whose inner count or inner sizes do not agree with that length. The library's loader probably takes the inner count at its word, just as it does with the outer one. The same kind of mistake would then go wrong during loading, which is the moment the check is meant to come before. Both `video/system.cpp` and `player/window.cpp` decide what to do with a file on the result of `datafile_whole`, so a wrong true matters to both.

The nested format is small. In Allegro's datafiles an object of type "FILE" holds a 32-bit object count followed by records of the same shape as the outer ones, and the magic is not repeated. I can therefore reuse the loop that exists, provided it knows which datafile it is in. That takes two numbers per datafile: the objects still to come, and the bytes its chunk still has. I put these in a small `Level` struct, with a `take` function that refuses a size larger than what is left.

The byte budget is what makes the check meaningful. If I only followed the inner count, an inner record that is too long would quietly read on into the next outer object, and the walk might even end well by accident. With `take` called before each header and each run of data, an inner record cannot use bytes that belong to its parent. The parent is charged for the whole nested chunk when its header is read, so its own budget is already right when the walk returns to it.

Take a file with one object of type "FILE" whose `packed` and `unpacked` are both 20. Inside are a count of 2 and a single ordinary object: 4 bytes of type, two sizes of 4 and 4 bytes of data. The present loop skips 20 bytes, `i` becomes 1 and the result is true. In the new loop the inner level starts with 2 objects and 16 bytes, and the one real object uses all 16. The next `take(4)` finds 0 bytes left, so the result is false. If the inner count is 1 instead, the inner level ends with 0 objects and 0 bytes, the outer level has no objects left either, and the result is true as before.

I considered a recursive version, but it makes the nesting depth of a file the depth of the call stack, and I would then have to choose a limit and decide what happens beyond it. Wrapping the source in a bounded source type is also awkward, because each level of wrapping would be a new template type and the recursion would never stop instantiating. A `std::vector<Level>` has neither problem, and the loop keeps its single `ok` flag. The one thing to watch is that `level` refers to the last element, so it must not be used after `push_back` or `pop_back`, and in the new loop it is not.

Compressed nested datafiles stay as they are. A negative `packed` means the bytes would have to be decompressed before the inner count could be read, and the comment at the top of the file says that nothing is decoded. For these the walk still checks that the stored bytes are present and moves on. Other object types also go straight to `src.skip(stored)`, so their contents remain unread.

Two edges need care. A nested chunk may have bytes left after its last object, and those are skipped rather than refused, which also keeps the source in step for the next outer record and still notices a cut in that tail. The outermost level has no chunk around it, so it starts with `INT64_MAX` and its remainder is not skipped; bytes after the last outer object are ignored today and stay ignored. An uncompressed "FILE" chunk shorter than 4 bytes cannot hold its count, so it is now refused, where an empty one used to pass.

The cost should stay low for files stored unpacked. Only the inner object counts and record headers are read in addition, and the inner data is still passed over by seeking. The comment there says that each chunk is skipped by seeking, which is no longer true of a nested datafile, so its wording has to change along with the description at the top.

Tests should pin down a correct nested file, an inner count that is one too high, an inner size that reaches into the following outer object, and two levels of nesting with the fault in the deeper one. A nested chunk with spare bytes followed by another outer object should pass, and so should a compressed "FILE" chunk with arbitrary contents. It is worth running these cases on both the unpacked and the packed form, since the two use different sources.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // video/datafile_check.cpp -- a walk over the datafile's records: the object count, then per
 // object its properties ("prop", type, size, bytes) and its chunk (packed size, negative when
-// compressed, unpacked size, bytes). Nothing is decoded; every byte must be there.
+// compressed, unpacked size, bytes). An uncompressed chunk of type "FILE" is a datafile itself,
+// an object count and records without the magic, and is walked as well. Nothing is decoded;
+// every byte must be there.
 #include "video/datafile_check.h"
 
 #include <allegro.h>
@@ -9,11 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int32_t DATAFILE_MAGIC = 0x414c4c2e;   // "ALL."
 constexpr int32_t PROPERTY_TAG = 0x70726f70;     // "prop"
+constexpr int32_t NESTED_TAG = 0x46494c45;       // "FILE"
 
 // A file stored packed is read through the library's file layer, which unpacks it.
 struct PackedSource {
@@ -32,8 +36,8 @@
     }
 };
 
-// A file stored unpacked (the game's own are) is walked without reading its data: each chunk
-// is skipped by seeking, and a skip past the end of the file is a cut. Reading the bytes
+// A file stored unpacked (the game's own are) is walked without reading its data: what is not
+// a record is skipped by seeking, and a skip past the end of the file is a cut. Reading the bytes
 // through the library's file layer cost milliseconds of every start.
 struct PlainSource {
     FILE *f;
@@ -56,24 +60,58 @@
     return true;
 }
 
+// A datafile being walked: its objects still to come, and the bytes its chunk still holds.
+// No record of a nested datafile may run past the chunk it lies in.
+struct Level {
+    int32_t objects;
+    int64_t left;
+    bool take(int64_t n)
+    {
+        if (n > left)
+            return false;
+        left -= n;
+        return true;
+    }
+};
+
 template <class Source> bool walk(Source &src)
 {
     int32_t magic = 0, count = 0;
     bool ok = get32(src, magic) && magic == DATAFILE_MAGIC && get32(src, count) && count >= 0;
-    for (int32_t i = 0; ok && i < count;) {
+    // The outermost datafile lies in no chunk; only the end of the file bounds it.
+    std::vector<Level> levels{Level{count, INT64_MAX}};
+    while (ok && !levels.empty()) {
+        Level &level = levels.back();
+        if (level.objects == 0) {
+            // Whatever a nested chunk holds after its last object must be there too.
+            ok = levels.size() == 1 || src.skip(level.left);
+            levels.pop_back();
+            continue;
+        }
         int32_t type = 0;
-        ok = get32(src, type);
+        ok = level.take(4) && get32(src, type);
         if (!ok)
             break;
         if (type == PROPERTY_TAG) {
             int32_t property = 0, size = 0;
-            ok = get32(src, property) && get32(src, size) && size >= 0 && src.skip(size);
+            ok = level.take(8) && get32(src, property) && get32(src, size) && size >= 0 &&
+                 level.take(size) && src.skip(size);
             continue;
         }
         int32_t packed = 0, unpacked = 0;
-        ok = get32(src, packed) && get32(src, unpacked) && unpacked >= 0 &&
-             src.skip(packed < 0 ? -static_cast<int64_t>(packed) : packed);
-        i++;
+        ok = level.take(8) && get32(src, packed) && get32(src, unpacked) && unpacked >= 0;
+        if (!ok)
+            break;
+        const int64_t stored = packed < 0 ? -static_cast<int64_t>(packed) : packed;
+        ok = level.take(stored);
+        level.objects--;
+        if (type == NESTED_TAG && packed >= 0) {
+            int32_t inner = 0;
+            ok = ok && stored >= 4 && get32(src, inner) && inner >= 0;
+            levels.push_back(Level{inner, stored - 4});
+        } else {
+            ok = ok && src.skip(stored);
+        }
     }
     return ok;
 }
